The tests for creating a level over a taken name try only five forms: an ordinary level, a link to a level, a dangling link, a FIFO and a directory. The promise is that anything holding the name stays exactly as it was. Please also cover a file that already holds the same level, an empty file, a read-only level, a second hard link to another level, and a link to a directory. The check should also notice when something beside the taken name is touched, and when a file is rewritten with the bytes it already had.

The parameterised test puts something at `taken.lvl`, calls `CreateLevelFile` on that name, and expects an `EInOutError` with code 80 and `EEXIST`. Around the call it compares two `lstat` results for `taken.lvl`, the directory listing and a snapshot of the scratch directory. That is a sound base, but the promise it stands for is broad: whatever has the name, in whatever form, must stay as it was. The five forms and the two compared `stat` fields cover only part of that.

The first weakness is in the comment about the inode. It says that an unchanged inode rules out a replacement with equal content, but no present case has equal content. The case called "a level" holds the text `old level`, while the writer is given a blank grid, whose file is 10,880 bytes long. Any replacement there already changes the bytes. The situation that the comment describes, saving the same level twice under one name, is never set up.

The second weakness appears as soon as that situation is set up. Suppose the file already holds the blank level, and a faulty writer opens it, writes the same bytes again and then reports `EEXIST`. Under the present checks `st_ino` is equal, `st_mode` is equal, the listing is equal and the contents are equal, so the test passes although the file was written. The modification time can show such a write, and nothing in the test body compares it directly.

Comparing modification times as they come is not reliable. The test creates the file and calls the writer within a very short span, so two writes can get the same timestamp, or at least the same second. I therefore set the time of every entry to a fixed value long past, 3600 seconds after the epoch, before I record anything. In the example above, `st_mtim.tv_sec` is 3600 before the call, and a rewrite moves it to the present day, so the comparison fails whatever the clock granularity is. Comparing whole seconds is enough.

The third weakness is that `lstat` is applied only to `taken.lvl`. When the name is a link, the interesting damage happens at the other end. For a link to a directory, a writer that followed the link could create and remove a temporary file inside that directory, while the link's own inode and mode stay the same. I want to record every name in the scratch directory. Then the directory behind the link is compared as well, and its changed modification time gives such a write away.

`StatOf` in the test support already does what is needed for one name: it uses `lstat` and throws with a reason where there is nothing to look at. Combined with `Entries`, it gives a map from each name to its `struct stat`. I prefer that to a second pair of variables for the link target, because the test body then does not need to know which file each case involves. The new case brings its own directory, and the map picks it up without further code.

For the comparison I keep separate `EXPECT_EQ` lines for the fields instead of one equality on a whole structure. `struct stat` also holds the access time, which reading a file for the snapshot may change, so comparing all of it would be wrong. Separate lines also say which field differs, and a `SCOPED_TRACE` with the name says whose it is. Besides inode and mode I compare the link count, which shows a name gained or lost, the size, and the modification time.

The new forms each have a reason. A file with the same level tests the equal-content situation. An empty file looks like a name that is merely reserved, so a writer could be tempted to fill it. A read-only level checks that the answer is still `EEXIST` and not a permission error. A hard link to `other.lvl` shares its inode with a second name, so a write would damage both. A link to a directory stands between the present link cases and the directory case.

All of these must be refused in the same way today. The contract of `CreateLevelFile` is that it refuses, with `EEXIST`, to replace anything that has the name, and the writer's `CreateOnly` mode says that nothing with the name is ever replaced. So the expected code 80 and the errno stay as they are for every form. `Snapshot` already has to cope with a dangling link, a FIFO and a directory, so a link to a directory is probably no trouble for it. I leave out a link that points to itself, because resolving one ends in an error that the snapshot may not expect.

Setting the time has its own edge cases. It must act on a link itself, because following the dangling link would fail, so `utimensat` gets `AT_SYMLINK_NOFOLLOW`. The owner may set explicit times on a read-only file, so mode 0444 is no obstacle. The order matters too: the backdating has to come before the states are recorded, otherwise the test would see its own change. If `utimensat` fails, the assertion reports the name and the system's reason.

One present guarantee must not get lost. The first `lstat` assertion stops the test when a case fails to put anything at `taken.lvl`, because otherwise `CreateLevelFile` would simply succeed on a free name. With the map, the same guard is an assertion that `taken.lvl` is among the recorded names. The comment above the cases refers to the `lstat` assertion, so it has to name the new check instead. It should also say that only the symbolic links have relative targets, since the hard link is made from full paths.

The existing checks on the listing and the snapshot stay, because they answer different questions: whether a new name has appeared, and whether contents have changed. The comparison goes through the names recorded before the call and reports one that has disappeared instead of reading a missing map element. What the test then pins down for every form is the same refusal, the same names, and the same identity, type, permissions, link count, size and modification time for each of them. The new code needs `<fcntl.h>` for the `utimensat` flags and `<map>`, and it relies on no change outside the tests.

@@ -1,6 +1,7 @@
 // Writing a level only where its name is free: whatever already has the name, in
 // whatever form, stays exactly as it was.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FileContents.h"
@@ -24,6 +26,7 @@
 using testsupport::Entries;
 using testsupport::ReadFile;
 using testsupport::ScratchDirectory;
+using testsupport::StatOf;
 
 // Reset gives the grid its defined starting content without touching the global level.
 LevelGrid BlankGrid() {
@@ -53,6 +56,46 @@
 // raw bytes.
 void PrintTo(const TakenName& taken, std::ostream* os) { *os << taken.what; }
 
+// What lstat says of each name in a directory. Links are looked at themselves; following them would
+// fail on the dangling one.
+using States = std::map<std::string, struct stat>;
+
+States StatesIn(const ScratchDirectory& scratch) {
+  States states;
+  for (const std::string& name : Entries(scratch.Path())) states.emplace(name, StatOf(scratch / name.c_str()));
+  return states;
+}
+
+// Sets the times of everything in the directory to an hour after the epoch, so that any later write
+// shows in the modification time, however soon it comes and whatever bytes it writes.
+void BackdateAll(const ScratchDirectory& scratch) {
+  const struct timespec longAgo[2] = {{3600, 0}, {3600, 0}};
+  for (const std::string& name : Entries(scratch.Path())) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (scratch / name.c_str()).c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0)
+        << name << ": " << std::strerror(errno);
+  }
+}
+
+// The access time is left out: taking a snapshot reads the files.
+void ExpectUntouched(const States& after, const States& before) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the name is gone";
+      continue;
+    }
+    const struct stat& now = found->second;
+    // An unchanged inode rules out a replacement with equal content, and st_mode covers the file
+    // type as well as the permission bits.
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_nlink, was.st_nlink);
+    EXPECT_EQ(now.st_size, was.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);  // rules out a write of the same bytes
+  }
+}
+
 class CreateOverTakenName : public ::testing::TestWithParam<TakenName> {};
 
 TEST_P(CreateOverTakenName, IsRefusedAndLeavesItAsItWas) {
@@ -62,9 +105,9 @@
   scratch.Write("other.lvl", "other's bytes");
   GetParam().make(scratch);
   const std::string path = scratch / "taken.lvl";
-  struct stat before {};
-  // lstat looks at the name itself; stat would follow a link, and would fail on the dangling one.
-  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  BackdateAll(scratch);
+  const States before = StatesIn(scratch);
+  ASSERT_EQ(before.count("taken.lvl"), 1u) << "could not make " << GetParam().what;
   const auto entriesBefore = Entries(scratch.Path());
   const auto snapshotBefore = scratch.Snapshot();
 
@@ -78,23 +121,37 @@
     EXPECT_EQ(error.what(), IoErrorText(80));
   }
 
-  struct stat after {};
-  ASSERT_EQ(lstat(path.c_str(), &after), 0);
-  // An unchanged inode rules out a replacement with equal content, and st_mode covers the file
-  // type as well as the permission bits.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  ExpectUntouched(StatesIn(scratch), before);
   EXPECT_EQ(Entries(scratch.Path()), entriesBefore);  // a dangling link's target is not made
   EXPECT_EQ(scratch.Snapshot(), snapshotBefore);      // nor is anything written through a link
 }
 
-// The link targets are relative, so they resolve inside the scratch directory. An ASSERT in these
-// lambdas leaves only the lambda; if nothing was made, the test body's first lstat assertion stops
-// the test.
+// The targets of the symbolic links are relative, so they resolve inside the scratch directory. An
+// ASSERT in these lambdas leaves only the lambda; if nothing was made, the test body's check that
+// the name is taken stops the test.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CreateOverTakenName,
     ::testing::Values(
         TakenName{"a level", [](const ScratchDirectory& s) { s.Write("taken.lvl", "old level"); }},
+        TakenName{"the same level",
+                  [](const ScratchDirectory& s) {
+                    testsupport::WriteFile(s / "taken.lvl", ExpectedBytes(BlankGrid()));
+                  }},
+        TakenName{"an empty file", [](const ScratchDirectory& s) { testsupport::WriteFile(s / "taken.lvl", {}); }},
+        TakenName{"a read-only level",
+                  [](const ScratchDirectory& s) {
+                    s.Write("taken.lvl", "old level");
+                    ASSERT_EQ(chmod((s / "taken.lvl").c_str(), 0444), 0);
+                  }},
+        TakenName{"a second hard link to a level",
+                  [](const ScratchDirectory& s) {
+                    ASSERT_EQ(link((s / "other.lvl").c_str(), (s / "taken.lvl").c_str()), 0);
+                  }},
+        TakenName{"a link to a directory",
+                  [](const ScratchDirectory& s) {
+                    ASSERT_EQ(mkdir((s / "levels").c_str(), 0755), 0);
+                    ASSERT_EQ(symlink("levels", (s / "taken.lvl").c_str()), 0);
+                  }},
         TakenName{"a link to a level",
                   [](const ScratchDirectory& s) { ASSERT_EQ(symlink("other.lvl", (s / "taken.lvl").c_str()), 0); }},
         TakenName{"a dangling link",
